When the JSON fuzz target aborts because a read error is malformed, a written value fails to write or read back, or a value or its text changes in the round trip, the crash output gives only a fixed reason. The library's own error and the intermediate text are lost. The output should include them, so a crash can be triaged from its log. What counts as a failure must not change.

The checks on read errors and on the round trip all go through require, which receives a condition and a fixed string. Whatever the condition was computed from is therefore gone when the process aborts. In writeOrDie and readOrDie this loses the most: the Expected already holds an fnd::Error that says why the library refused, but only hasValue() is looked at. The round trip has a further problem, because the text that fails is not the fuzz input but something the target wrote itself. A saved crash input does not contain that text, so a byte offset in the error means little without it.

I want a second helper beside require that takes the reason plus a detail string, prints both and aborts. The alternative is to give require a detail parameter, but its arguments are evaluated on every call. Building an error description or joining two texts would then cost time on each healthy input, and calling error() on a successful Expected is itself a programming error that stops the process. With an explicit if at each of these checks, the detail is built only once the rule is known to be broken. Marking the helper [[noreturn]] also makes it clear that the value() calls after it are reached only on success.

Suppose a read of a 3-byte input fails with an error index of 9. Today the reason is just "read error index past the input". With the change the line reads "json_fuzz: read error index past the input: index 9, size 3". Or suppose the writer produces the text [1, for some value. Today readOrDie reports only "written JSON does not read back"; afterwards the same reason is followed by the error's description and then by [1, itself. For unstable text, the second and third texts appear side by side, which needs the third one kept in a variable instead of being compared as a temporary.

The conditions have to be negated exactly. An absent index stays acceptable, and an index equal to size stays acceptable too, so the failing case is a non-null index strictly greater than size. The existing reasons stay word for word at the start of each message, so searching logs for them still works. Printing whole texts can make a long line for a large input, but I prefer that to truncating, since the offending byte may be anywhere. The texts go through %s, so an embedded NUL would cut the output short; the JSON writer probably escapes control characters, so I accept that.

These messages appear only when the JSON library is broken, so an ordinary corpus run cannot show them. What such a run should pin down is that inputs such as 5, {} and [1, still return 0 and print nothing from this target. Except in writeOrDie and readOrDie, where an inverted condition would call error() on a successful Expected and stop there, the messages themselves are best checked by inverting one condition at a time locally and reading the output.

@@ -28,13 +28,25 @@
   }
 }
 
+// For a rule already found broken whose reason alone does not tell what went wrong: prints what was
+// found after the reason and aborts. Callers build the detail only on failure.
+[[noreturn]] void failWith(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "json_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
 void requireReadError(const fnd::Error& error, std::size_t size) {
   // Every read failure must carry the serialization error domain and code, whatever the input.
-  require(error.is(fnd::NSCocoaErrorDomain, fnd::JSONSerialization::kErrorCode), "read error domain or code");
+  if (!error.is(fnd::NSCocoaErrorDomain, fnd::JSONSerialization::kErrorCode)) {
+    failWith("read error domain or code", error.description());
+  }
   auto index = error.userInfoValue(fnd::NSJSONSerializationErrorIndex).as<fnd::Number>();
   // The index may equal size, as when the text ends too early (for example "[1,"), but never point
   // past the last byte.
-  require(index == nullptr || index->unsignedIntegerValue() <= size, "read error index past the input");
+  if (index != nullptr && index->unsignedIntegerValue() > size) {
+    failWith("read error index past the input",
+             "index " + std::to_string(index->unsignedIntegerValue()) + ", size " + std::to_string(size));
+  }
 }
 
 // Only reached for dictionaries; the key paths probe nested, empty and mismatched paths.
@@ -69,13 +81,14 @@
 
 std::string writeOrDie(const fnd::Value& value, fnd::JSONWritingOptions options) {
   auto text = fnd::JSONSerialization::dataWithJSONObject(value, options);
-  require(text.hasValue(), "a value read from JSON does not write");
+  if (!text) failWith("a value read from JSON does not write", text.error().description());
   return std::move(text).value();
 }
 
 fnd::Value readOrDie(const std::string& text) {
   auto value = fnd::JSONSerialization::JSONObjectWithData(text, {.allowFragments = true});
-  require(value.hasValue(), "written JSON does not read back");
+  // The text is printed too: an offset in the error counts in it, not in the fuzz input.
+  if (!value) failWith("written JSON does not read back", value.error().description() + " in " + text);
   return std::move(value).value();
 }
 
@@ -110,11 +123,12 @@
   std::string first = writeOrDie(value, options);
   fnd::Value again = readOrDie(first);
   // Compared as values, since the first text may differ from the input bytes.
-  require(again == value, "value changed in a write and read");
+  if (again != value) failWith("value changed in a write and read", "written as " + first);
   // Numbers may change kind once (a whole real reads back as an integer);
   // after that the text is stable.
   std::string second = writeOrDie(again, options);
   // The third write must equal the second byte for byte.
-  require(writeOrDie(readOrDie(second), options) == second, "text not stable after one round");
+  std::string third = writeOrDie(readOrDie(second), options);
+  if (third != second) failWith("text not stable after one round", second + " became " + third);
   return 0;
 }
